The three tests that hold video frames against the spectrum picture each repeat the same preparation: start the engine, register something to keep the display spectrum, load the example data, and compare frames. The two that render a score also repeat the render and the reading back. The copies are easy to let drift. If the data load fails, the test also returns with the engine's view still pointing at a destroyed local. State that preparation and those comparisons once, and release the view however a test ends. The checks stay as strict as now, and a failure still names its frame.

The picture tests all need the same thing before they can judge a frame: the heights that the window's view would show. To get them, each test creates a `session::EngineInUse`, a `HeightsKept`, points `spectrumView` at it, creates `session::Controls`, asserts that `controls.load (examples)` found files, and later sets `spectrumView` back to `nullptr`. That sequence stands three times with only the moves differing, so a change to how the window starts has to be made three times.

The repetition also hides a real weakness. `ASSERT_GT` returns from the test body on failure, and it stands between the line that registers `kept` and the line that clears `spectrumView`. Suppose the example folder is missing and `load` returns 0. The test leaves at once, `kept` is destroyed, and the global pointer still holds its address. Any later blend in the same process with no new view registered would then call into a dead object, so one clear failure could turn into a confusing crash elsewhere.

The remedy for both is an object whose lifetime is the registration. `LoadedEngine` replaces `HeightsKept` and is itself the `SpectrumDisplay`. It owns the `EngineInUse`, the heights and the controls, registers itself in its constructor, loads the example data there, and clears `spectrumView` in its destructor. With the same missing folder, `filesRead` is 0, the assertion in the test fails as before, and the destructor runs on the way out, so the pointer is null again.

I could instead keep `HeightsKept` and add a small guard that only resets the pointer. That would cure the dangling view but leave the five lines of preparation in each test, plus one more object to declare in the right order. Putting everything in one struct removes the ordering question from the tests, because the member order settles it: `engine` comes first, so it is built before the controls and released after them, just as the local variables are today.

Registering `this` inside a constructor needs a moment's thought, because `load` makes the engine call `setSpectrum` before the constructor has returned. That is safe here. The members are already initialised when the constructor body runs, and the class is `final`, so the virtual call reaches its own override. The object must not be copied, since the pointer would then refer to only one of the copies, and the deleted copy constructor of `EngineInUse` already forbids it.

The constructor cannot use `ASSERT_GT` usefully, as a fatal assertion there would not end the test. The count of files therefore goes into `filesRead`, and each test keeps its own `ASSERT_GT (window.filesRead, 0)`. The check stays in the test body, where a failure really stops it before any heights are compared.

The second repetition is the render itself. The file-number test and the late-load test each write a score, run the program with `--size 640x360 --fps 10`, and decode the result, differing only in the score's text, the seconds and the file names. `renderPictures` does this once from the text and the seconds. Each test has its own scratch folder, probably under a name of its own, so fixed names for the score and the video do not collide.

A helper that returns a `MediaFile` cannot contain fatal assertions, as those need a `void` function. An output parameter would allow them, but then each caller would have to wrap the call to notice the failure. `MediaFile` already has an `error` that the tests assert to be empty and print, so I use that. If the program exits with status 2, the present `ASSERT_EQ` prints 2 against 0 followed by the text of standard error. The new message reads "the render ended with status 2: " followed by that same text, and the test stops at its `media.error.empty()` assertion.

The third repetition is the judgement. A good frame has `strayPixels` 0 and `missingColumns` 0, and that pair of expectations is spelled out in each picture test. `expectPicture` now says it once. Since the expectations then sit in a shared function, their line number alone no longer tells which frame failed, so the loops in the late-load and export tests open a `SCOPED_TRACE` with the frame number. The loop over `Expected` cases already has one. For frame 19 of the late load, a failure still carries "frame 19", now through the trace instead of the streamed text.

The check that the other state's picture is told apart stays on `compare` directly. It wants more than 100 stray pixels and missing columns together, which is the opposite question, and folding it into `expectPicture` with a flag would make both harder to read. It is also what proves that the comparison can fail at all, so I want it to remain plainly visible in the file-number test.

Inside `compare` the same condition is evaluated twice in a row, once to add to `missingColumns` and once to print the column. One `if` can do both. Take a column where the line passes with top 40 and bottom 42 and no lit pixel near row 40: today it adds 1 and prints "top 40 bottom 42", and the single block does the same. A column that the line never reaches has bottom -1, so neither version counts or prints it.

The export test differs from the others in one respect. It clears `spectrumView` before it calls `output::exportLoop`, while a `LoadedEngine` stays registered until the test ends. The export is given the loop and a copy of `displaySpectrum`, so it probably never hands a spectrum to the view. I do not want the expected picture to depend on that, so the test copies `window.heights` into `shown` before the export and compares with the copy. The engine itself has to stay alive meanwhile, because `render::playingLoop` and `displaySpectrum` read its buffers.

In the file-number test the heights are copied into `before` and `after` between the moves, exactly as now, so the frames at 0 and 15 are still held to the first picture and those at 16 and 29 to the second. The late-load test needs only the heights after the load, and it reads them from `window.heights` directly, because nothing moves after that. The counts of 30 and 20 pictures remain asserted in the tests, next to the seconds they follow from.

This is test code about tests, so what pins it down is the existing assertions: each frame number, each zero and each threshold of 100 must still be there afterwards. One path that a passing suite does not exercise is the failed load. It can be checked by pointing the examples folder somewhere empty, and the expected result is an ordinary failure of `window.filesRead` in the export test, which runs no render before its load, with no view left registered behind it.

@@ -64,6 +64,30 @@
     }
 
     std::string errors() const { return juce::File (at ("err.txt")).loadFileAsString().toStdString(); }
+
+    // The score rendered as the picture tests look at it, 640x360 at 10 frames a second without
+    // loss, and read back; where a step fails, the error says which.
+    MediaFile renderPictures (const char* score, int seconds) const
+    {
+        MediaFile failed;
+
+        if (! juce::File (at ("pictures.score")).replaceWithText (score))
+        {
+            failed.error = "the score cannot be written";
+            return failed;
+        }
+
+        const int status = render ("-o '" + at ("pictures.mkv") + "' --score '" + at ("pictures.score") +
+                                   "' --seconds " + std::to_string (seconds) + " --size 640x360 --fps 10");
+
+        if (status != 0)
+        {
+            failed.error = "the render ended with status " + std::to_string (status) + ": " + errors();
+            return failed;
+        }
+
+        return readMediaFile (at ("pictures.mkv"), true);
+    }
 };
 
 TEST_F (VideoRenderTest, MkvSoundIsTheWavRenderAt48kHzSampleForSample)
@@ -250,20 +274,44 @@
             topLit = topLit || (lit && std::abs (row - top[(size_t) column]) <= 1);
         }
 
-        result.missingColumns += bottom[(size_t) column] >= 0 && ! topLit ? 1 : 0;
-
         if (bottom[(size_t) column] >= 0 && ! topLit)
+        {
+            ++result.missingColumns;
             std::printf ("column %d: top %d bottom %d\n", column, top[(size_t) column],
                          bottom[(size_t) column]);
+        }
     }
 
     return result;
 }
 
-// The display spectrum the engine hands over, kept as the picture's heights.
-struct HeightsKept final : SpectrumDisplay
-{
+// Holds a decoded frame to the picture of these heights: nothing lit beside the line, no gap in it.
+void expectPicture (const DecodedPicture& frame, const std::vector<double>& heights,
+                    const video::PixelRectangle& plot)
+{
+    const auto match = compare (frame, heights.data(), plot);
+    EXPECT_EQ (match.strayPixels, 0);
+    EXPECT_EQ (match.missingColumns, 0);
+}
+
+// The engine as the window starts it, with the example data loaded and this object as its view: the
+// display spectrum handed over last is kept as the picture's heights. The view is given up when the
+// object goes, however the test ends.
+struct LoadedEngine final : SpectrumDisplay
+{
+    const session::EngineInUse engine; // first, so that it outlives the controls
     std::vector<double> heights = std::vector<double> ((size_t) binCount, 0.0);
+    session::Controls controls;
+    int filesRead = 0; // for the test to assert: a constructor cannot end it
+
+    LoadedEngine()
+    {
+        spectrumView = this;
+        filesRead = controls.load (examples);
+    }
+
+    ~LoadedEngine() override { spectrumView = nullptr; }
+
     void setSpectrum (const double* spectrum) override { picture::scaleSpectrum (spectrum, heights.data()); }
 };
 
@@ -271,26 +319,17 @@
 {
     // The file number moves at 1.5 s, heard from the buffer at 9216 / 5996 = 1.537 s: at 10 frames
     // a second, frame 15 (1.5 s) still shows the first picture and frame 16 (1.6 s) the second.
-    ASSERT_TRUE (juce::File (at ("move.txt")).replaceWithText ("0 blend 0.5\n1.5 file-number 3\n"));
-    ASSERT_EQ (render ("-o '" + at ("move.mkv") + "' --score '" + at ("move.txt") +
-                       "' --seconds 3 --size 640x360 --fps 10"),
-               0)
-        << errors();
-    const auto media = readMediaFile (at ("move.mkv"), true);
+    const auto media = renderPictures ("0 blend 0.5\n1.5 file-number 3\n", 3);
     ASSERT_TRUE (media.error.empty()) << media.error;
     ASSERT_EQ (media.pictures.size(), 30u);
 
     // The two states, computed by the engine as the window computes them.
-    const session::EngineInUse engine; // as the window starts it
-    HeightsKept kept;
-    spectrumView = &kept;
-    session::Controls controls;
-    ASSERT_GT (controls.load (examples), 0);
-    controls.move (session::Control::blend, 0.5);
-    const auto before = kept.heights;
-    controls.move (session::Control::fileNumber, 3);
-    const auto after = kept.heights;
-    spectrumView = nullptr;
+    LoadedEngine window;
+    ASSERT_GT (window.filesRead, 0);
+    window.controls.move (session::Control::blend, 0.5);
+    const auto before = window.heights;
+    window.controls.move (session::Control::fileNumber, 3);
+    const auto after = window.heights;
     ASSERT_NE (before, after);
 
     const auto plot = video::layoutFor (640, 360).plot;
@@ -309,9 +348,7 @@
         const auto& frame = media.pictures[e.frame];
         ASSERT_EQ (frame.width, 640);
 
-        const auto match = compare (frame, e.shown.data(), plot);
-        EXPECT_EQ (match.strayPixels, 0);
-        EXPECT_EQ (match.missingColumns, 0);
+        expectPicture (frame, e.shown, plot);
 
         // The other state's picture is told apart: the comparison does see a wrong picture.
         const auto other = compare (frame, e.notShown.data(), plot);
@@ -324,21 +361,12 @@
 // = 1.025 s, so at 10 frames a second frame 10 is black and frame 11 shows the loaded picture.
 TEST_F (VideoRenderTest, ThePictureIsBlackUntilTheSoundOfTheFirstLoadArrives)
 {
-    ASSERT_TRUE (juce::File (at ("late-load.score")).replaceWithText ("start position 0\n1 load\n"));
-    ASSERT_EQ (render ("-o '" + at ("late-load.mkv") + "' --score '" + at ("late-load.score") +
-                       "' --seconds 2 --size 640x360 --fps 10"),
-               0)
-        << errors();
-    const auto media = readMediaFile (at ("late-load.mkv"), true);
+    const auto media = renderPictures ("start position 0\n1 load\n", 2);
     ASSERT_TRUE (media.error.empty()) << media.error;
     ASSERT_EQ (media.pictures.size(), 20u);
 
-    const session::EngineInUse engine;
-    HeightsKept kept;
-    spectrumView = &kept;
-    session::Controls controls;
-    ASSERT_GT (controls.load (examples), 0);
-    spectrumView = nullptr;
+    LoadedEngine window;
+    ASSERT_GT (window.filesRead, 0);
 
     const auto plot = video::layoutFor (640, 360).plot;
     const auto litInPlot = [&plot] (const DecodedPicture& frame)
@@ -357,10 +385,9 @@
 
     for (const size_t loaded : { 11u, 19u })
     {
-        const auto match = compare (media.pictures[loaded], kept.heights.data(), plot);
-        EXPECT_EQ (match.strayPixels, 0) << "frame " << loaded;
-        EXPECT_EQ (match.missingColumns, 0) << "frame " << loaded;
-        EXPECT_GT (litInPlot (media.pictures[loaded]), 100) << "frame " << loaded;
+        SCOPED_TRACE ("frame " + std::to_string (loaded));
+        expectPicture (media.pictures[loaded], window.heights, plot);
+        EXPECT_GT (litInPlot (media.pictures[loaded]), 100);
     }
 }
 } // namespace
@@ -370,14 +397,11 @@
 // moment in every frame.
 TEST_F (VideoRenderTest, ExportOfThePlayingLoopIsTheAudioExportUnderTheViewsPicture)
 {
-    const session::EngineInUse engine; // as the window starts it
-    HeightsKept kept;
-    spectrumView = &kept;
-    session::Controls controls;
-    ASSERT_GT (controls.load (examples), 0);
-    controls.move (session::Control::fileNumber, 2);
-    controls.move (session::Control::master, 0.8);
-    spectrumView = nullptr;
+    LoadedEngine window;
+    ASSERT_GT (window.filesRead, 0);
+    window.controls.move (session::Control::fileNumber, 2);
+    window.controls.move (session::Control::master, 0.8);
+    const auto shown = window.heights; // as it stands before the export
 
     const auto loop = render::playingLoop();
     auto request = *output::requestFor (at ("export.mkv"));
@@ -403,8 +427,7 @@
 
     for (const size_t frame : { 0, 179 })
     {
-        const auto match = compare (media.pictures[frame], kept.heights.data(), plot);
-        EXPECT_EQ (match.strayPixels, 0) << "frame " << frame;
-        EXPECT_EQ (match.missingColumns, 0) << "frame " << frame;
-    }
-}
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        expectPicture (media.pictures[frame], shown, plot);
+    }
+}
